The save folder in More Settings can be typed or chosen with the browse button, but not dragged in from the desktop. The field treats a dragged folder as plain text, so the folder's file address can end up in the middle of the path already there. I want to drop a folder on that field and have it replace the path, exactly as if I had browsed to it, with the example name following. Dragged files, several items at once, web links and folders on an unusable drive should be refused. Dragging ordinary text, typing and browsing must work as they do now.

The folder field is a plain QLineEdit with one connection of its own: textChanged leads to OnChangeBaseDirectory. Nothing in the dialog deals with drags, so a folder dragged from a file manager gets the default treatment of QLineEdit. That treatment accepts any drag that offers plain text and inserts the text at the drop position. File managers usually offer the file address as plain text along with the URL list, so the user gets an address spliced into a path.

The consequence goes beyond an ugly field. The insertion changes the text, textChanged fires, and OnChangeBaseDirectory calls TakeControls, so the mangled path lands in m_naming at once. Suppose the field shows "~/V1Azudar" and the user drops the folder /media/photos at the end of it. The field then probably reads "~/V1Azudarfile:///media/photos", and the example name is computed from that. It is a syntactically malformed path that the user never meant.

OnBrowseFolder already contains the behaviour I want. It takes a host path, converts it with platform::FromHostPath, checks that the drive part exists and that its root is a directory, writes the ToUserPath form into the field and refreshes the example name. A dropped folder also starts as a host path, so it needs the same conversion, the same drive test and the same final step. Only the source of the path and the way of refusing it differ.

I therefore move the two shared steps out of OnBrowseFolder into file-local functions. HasUsableDrive answers whether the drive part is present and its root is a directory. ShowFolder writes the field and then calls UpdateExampleName, which is public, so a free function can call it. Copying those lines into a drop handler would be shorter today, but the two ways of choosing a folder could then drift apart.

Qt gives several places to catch the drop. Overriding dragEnterEvent and dropEvent on the dialog would need declarations in the class, and it would not help anyway, because the line edit accepts drops itself and the event reaches it before its parent. Replacing the field with a QLineEdit subclass would mean teaching the dialog template a new kind of control for one dialog. An event filter on the existing field sees DragEnter, DragMove and Drop before the field does, and it fits entirely in this source file.

The filter, CFolderDropFilter, is a small QObject with the dialog as its parent. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The dialog deletes it along with its other children, so the reference it keeps to the dialog cannot outlive the dialog. I install it in CreateControls, next to the textChanged connection of the same field.

The first decision in the filter is which drags belong to it. A drag whose mime data has URLs is handled there completely, and any other drag is passed on by returning false. That keeps the dragging of ordinary text into or within the field as it is, including a path dragged as text from another window. For a drag with URLs the filter always returns true, so the field never gets the chance to insert an address.

Next comes the question of what counts as a folder. DraggedFolder requires exactly one URL, requires it to be a local file, and asks QFileInfo whether the host path is a directory. Only then does it convert the path and test the drive. For file:///media/photos/IMG_0001.jpg the result is empty because the path is not a directory, and for two folders it is empty because the count is 2. A web link fails at isLocalFile. In each of these cases the event is ignored and the field keeps its text.

For the valid case, take file:///media/photos dropped on a field that shows "~/V1Azudar". If no mapped drive folder lies closer than Z:, FromHostPath gives "Z:\media\photos", the drive part is "Z:", and its root is a directory. ShowFolder then sets the field to "/media/photos". The text has changed, so textChanged stores the folder through OnChangeBaseDirectory, and the example name follows. The old text is replaced as a whole, wherever in the field the pointer was.

An unusable drive deserves a closer look. OnBrowseFolder shows "Invalid drive" in a message box, and for browsing that stays. Opening a modal box from inside a drop handler is a poor idea, because the program that started the drag may wait until the drop has been answered. Since the drive can be tested while the pointer is still moving, I refuse such a folder during the drag, and the cursor tells the user before the button is released.

The drop action matters too. A file manager can propose a move, and a target that accepts a move tells the source that it may remove the original. This dialog only reads a name, so I do not use acceptProposedAction. The filter sets Qt::CopyAction on every accepted event, which leaves the dragged folder in place whatever the source proposed.

One detail of ShowFolder has to survive the move out of OnBrowseFolder. Setting a text that is already in the field fires no textChanged, so the explicit UpdateExampleName call after setText is still needed. Without it, dropping or picking the folder already shown would leave an example name that might be out of date, for instance when a new picture has been saved there in the meantime.

The effect on the stored settings is the same as for browsing. A drop goes through the field, so TakeControls picks up every control at that moment, and Cancel keeps what the dialog took before, which is how the class describes Cancel. The dropped folder is not checked for write access at that point; like a typed or picked one, it is left to OK. The comments that name OnBrowseFolder as the user of textChanged, and those that describe how edits come back, need to mention the new path.

Tests can send QDragEnterEvent and QDropEvent objects to the folder field with prepared mime data. I would pin down that a single folder replaces the whole text and reaches m_naming, that the example name changes with it, and that the accepted action is a copy even when a move is proposed. A file, two folders and a web link should leave both the field and m_naming alone, with the event not accepted. A drag with plain text only should still be inserted by the field, and the existing browse checks should hold, including the text of the invalid drive message.

@@ -2,16 +2,21 @@
  * Moves settings between this object's members and a dialog built from a table, keeping the
  * example file name in step. exec makes the controls on its first run, loads the members into them
  * and runs modally. Edits come back by two routes: a check box click stores its own flag at once,
- * while a folder change or OK takes every control. The members are therefore the shared state, and
- * the example name is computed from m_naming, so a change must reach m_naming before
- * UpdateExampleName runs.
+ * while a folder change or OK takes every control. A folder that is picked or dropped goes through
+ * the folder field, so it comes back by the second route as well. The members are therefore the
+ * shared state, and the example name is computed from m_naming, so a change must reach m_naming
+ * before UpdateExampleName runs.
  */
 #include "app/CMoreSettingsDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/CDialogTemplate.h"
 #include "app/IFolderPicker.h"
@@ -87,6 +92,75 @@
     list->setEditText(wanted);
 }
 
+// The drive must be present and its root must be a directory.
+bool HasUsableDrive(const std::string& path) {
+    const std::string drive = platform::SplitPath(path).strDrive;
+    return !drive.empty() && platform::IsDirectory(drive + "\\");
+}
+
+// Puts a folder (a drive-letter path) that was picked or dropped into the folder field. Going
+// through the field is what stores it: a changed text fires textChanged, and OnChangeBaseDirectory
+// takes it into m_naming.
+void ShowFolder(CMoreSettingsDlg& dialog, const std::string& path) {
+    Control<QLineEdit>(dialog, M::kIdBaseDirectory)
+        ->setText(QString::fromStdString(platform::ToUserPath(path)));
+    // The folder already shown changes no text and fires no signal, so the example is refreshed
+    // here in any case.
+    dialog.UpdateExampleName();
+}
+
+// The drive-letter path of the folder that a drag carries. Empty unless the drag holds exactly one
+// item, and that is a local folder on a usable drive.
+std::string DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString hostPath = urls.first().toLocalFile();
+    if (!QFileInfo(hostPath).isDir()) return {};
+    const std::string path = platform::FromHostPath(hostPath.toStdString());
+    if (!HasUsableDrive(path)) return {};
+    return path;
+}
+
+// Watches the folder field and takes the drags that carry files or links, which the field itself
+// would insert as text. A drag of plain text is left to the field.
+class CFolderDropFilter : public QObject {
+public:
+    // The dialog is also the parent, so the filter never outlives it.
+    explicit CFolderDropFilter(CMoreSettingsDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the field must not see the event.
+    bool HandleDrag(QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls()) return false;
+        const std::string path = DraggedFolder(*drag.mimeData());
+        // Refused while still dragging, so the cursor tells the user and no message box has to
+        // open inside a drop.
+        if (path.empty()) {
+            drag.ignore();
+            return true;
+        }
+        // Only the name is used. Accepting a proposed move could make the source remove the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) ShowFolder(m_dialog, path);
+        return true;
+    }
+
+    CMoreSettingsDlg& m_dialog;
+};
+
 }  // namespace
 
 // Both references are kept, not copied, so the message box and the folder picker must outlive the
@@ -117,9 +191,11 @@
     clicked(kIdMonthSubDir, &m_naming.m_bMonthSubDir);
     clicked(kIdDaySubDir, &m_naming.m_bDaySubDir);
     // Unlike clicked, textChanged also fires when the program calls setText. LoadControls has to
-    // silence it, and OnBrowseFolder makes use of it.
+    // silence it, and ShowFolder makes use of it.
     connect(Control<QLineEdit>(*this, kIdBaseDirectory), &QLineEdit::textChanged, this,
             [this] { OnChangeBaseDirectory(); });
+    // A folder dropped on the field replaces its text, as a picked one does.
+    Control<QLineEdit>(*this, kIdBaseDirectory)->installEventFilter(new CFolderDropFilter(*this));
     connect(Control<QPushButton>(*this, kIdBrowse), &QPushButton::clicked, this,
             [this] { OnBrowseFolder(); });
     // accept is virtual, so this connection reaches the override below with its folder check.
@@ -231,7 +307,8 @@
 }
 
 // Runs on every change of the field, so while a path is being typed its unfinished forms land in
-// m_naming too. The folder is checked only in accept.
+// m_naming too. A picked or dropped folder arrives here as one change. The folder is checked only
+// in accept.
 void CMoreSettingsDlg::OnChangeBaseDirectory() {
     if (m_bLoading) return;
     TakeControls();
@@ -246,19 +323,11 @@
     // A host folder becomes the path of the drive letter that reaches it; one
     // that no drive reaches has no drive part at all.
     std::string path = platform::FromHostPath(hostPath);
-    // The drive must be present and its root must be a directory; otherwise the field and the
-    // members stay as they were.
-    std::string drive = platform::SplitPath(path).strDrive;
-    if (drive.empty() || !platform::IsDirectory(drive + "\\")) {
-        m_messageBox.Show("Invalid drive " + drive, "Error", platform::MbIcon::Stop,
-                          platform::MbButtons::Ok);
+    // Without a usable drive the field and the members stay as they were.
+    if (!HasUsableDrive(path)) {
+        m_messageBox.Show("Invalid drive " + platform::SplitPath(path).strDrive, "Error",
+                          platform::MbIcon::Stop, platform::MbButtons::Ok);
         return;
     }
-    // Going through the field is what stores the folder: a changed text fires textChanged, and
-    // OnChangeBaseDirectory takes it into m_naming.
-    Control<QLineEdit>(*this, kIdBaseDirectory)
-        ->setText(QString::fromStdString(platform::ToUserPath(path)));
-    // Picking the folder already shown changes no text and fires no signal, so the example is
-    // refreshed here in any case.
-    UpdateExampleName();
-}
+    ShowFolder(*this, path);
+}
